When a watch for the user's return or for idleness has been reported or ended, its alarm on the X server stays live. It keeps sending a notification at each crossing of its value, and the program wakes only to throw that notification away. A program that waits for an idle user should not be woken for nothing. An alarm should go quiet once its crossing has been received, or when its watch is ended or refused. The next watch must work as before, even with the same threshold, and quieting one alarm must not disturb the other.

SetAlarm arms a transition test with delta 0 and events set to True. As its comment says, such an alarm stays active and reports each crossing of the value. The watches, however, are one-shot: IdleTime promises a single call to onReturn or onIdle, and the watcher asks again when it needs another. The server-side alarm therefore outlives the watch it was made for, and nothing tells the server that the interest has gone.

Take a return watch at 5000 ms that is reported and not renewed. The user later pauses for six seconds and types again, so the server sends an alarm event with a counter value of, say, 12. Drain finds 12 < 5000, sets fell and calls Report, which has no callback left to run. The same happens after the next pause, and the next. Ending the watch does not help either, because WatchReturn with belowMs 0 only sets onReturn_ to nullptr. With the new behaviour the first event sets fell and also mutes the alarm, so the later pauses send nothing.

I could destroy the alarm and create a new one for the next watch, but SetAlarm already changes an existing alarm in place, so keeping the XSyncAlarm and switching off its events is the smaller step. A delta that makes the alarm go inactive after one crossing would cover the reported case, but not a watch that is ended early. Changing only XSyncCAEvents covers both, and it leaves the counter, value and test type alone.

Re-arming needs care. WatchIdle skips SetAlarm when aboveMs equals idleAlarmAbove_, which would leave a muted alarm silent for a second watch at the same threshold. MuteAlarm therefore resets the remembered threshold to 0. An armed watch never has threshold 0, since that value ends it, so the comparison differs on the next call and SetAlarm runs with events set to True. For an idle watch at 600000 ms, idleAlarmAbove_ goes from 600000 to 0 when the crossing is received, and a new watch at 600000 sets the alarm again. The price is one more request per renewed watch. The zero also tells MuteAlarm that there is nothing to do, so ending a watch twice sends only one request.

The request must also leave the Xlib output buffer. Inside Drain this comes for free: the loop ends only when XPending returns 0, and XPending flushes the buffer before it answers that. When a watch is ended there is no such loop, and a bare XFlush is risky, because the library may read incoming events while it writes. An event of the other alarm could then sit in the queue without the QSocketNotifier firing. I run Drain after the mute instead, so whatever has been read is also handled.

That Drain has to come from the event loop rather than directly from the call that ends the watch. Otherwise, ending the return watch could run onIdle synchronously, whereas IdleTime says the callbacks come from the event loop. A zero QTimer::singleShot with notifier_ as its context does this, and it is dropped if the notifier goes away first. If alarm_ or idleAlarm_ is non-zero, the sync connection has been opened and notifier_ exists, so the timer is started only when it has a valid context.

WatchIdle has two exits that clear onIdle_: one answers true for an ended watch, the other answers false for a value above 0x7fffffff or a missing counter. Both leave an earlier alarm live, so both need the mute. I fold them into one branch that returns whether the caller asked to end the watch, which keeps both answers and still avoids calling OpenSync for an ended watch. A watch that is reported without an alarm event may still leave its alarm armed; that costs one further notification, which then mutes it.

A test needs an X server with IDLETIME and a way to inject input, probably a virtual server. It should pin down that a second watch at the same threshold still reports after the first has, and that ending one watch leaves the other working. It should also check that WatchIdle answers true for 0 and false for 0x80000000, and that after a reported crossing further crossings bring no alarm events.

@@ -14,6 +14,20 @@
 
 namespace volten {
 namespace {
+
+// Stops the events of an alarm that nobody waits for, so that the user's coming
+// and going does not wake the program. The alarm itself stays. armedAt, the
+// value it was set to, becomes 0, so the next watch sets the alarm again and
+// with that turns its events back on. True when there was an alarm to mute: the
+// request is then still in the output buffer, and Drain sends it.
+bool MuteAlarm(::Display* dpy, unsigned long alarm, std::uint32_t& armedAt) {
+    if (!alarm || armedAt == 0) return false;
+    XSyncAlarmAttributes a{};
+    a.events = False;
+    XSyncChangeAlarm(dpy, alarm, XSyncCAEvents, &a);
+    armedAt = 0;
+    return true;
+}
 
 std::int64_t ToInt64(const XSyncValue& v) {
     return (static_cast<std::int64_t>(XSyncValueHigh32(v)) << 32) | static_cast<std::uint32_t>(XSyncValueLow32(v));
@@ -78,6 +92,8 @@
 void X11Idle::WatchReturn(std::uint32_t belowMs, std::function<void()> onReturn) {
     if (belowMs == 0 || !onReturn || !OpenSync()) {
         onReturn_ = nullptr;
+        // Drained from the event loop: the other watch may have an event waiting.
+        if (MuteAlarm(sync_, alarm_, alarmBelow_)) QTimer::singleShot(0, notifier_.get(), [this] { Drain(); });
         return;
     }
     onReturn_ = std::move(onReturn);
@@ -97,7 +113,8 @@
 
 void X11Idle::SetAlarm(unsigned long& alarm, std::uint32_t value, int test) {
     // A transition test with delta 0 keeps the alarm active: it reports every
-    // crossing of the value, however often the user comes and goes.
+    // crossing of the value, however often the user comes and goes, until
+    // MuteAlarm turns its events off.
     XSyncAlarmAttributes a{};
     a.trigger.counter = idleCounter_;
     a.trigger.value_type = XSyncAbsolute;
@@ -114,13 +131,13 @@
 }
 
 bool X11Idle::WatchIdle(std::uint32_t aboveMs, std::function<void()> onIdle) {
-    if (aboveMs == 0 || !onIdle) {
+    const bool ends = aboveMs == 0 || !onIdle;
+    if (ends || aboveMs > 0x7fffffff || !OpenSync()) {
         onIdle_ = nullptr;
-        return true;
-    }
-    if (aboveMs > 0x7fffffff || !OpenSync()) {
-        onIdle_ = nullptr;
-        return false;
+        // Drained from the event loop, as in WatchReturn.
+        if (MuteAlarm(sync_, idleAlarm_, idleAlarmAbove_))
+            QTimer::singleShot(0, notifier_.get(), [this] { Drain(); });
+        return ends;
     }
     onIdle_ = std::move(onIdle);
     if (!idleAlarm_ || aboveMs != idleAlarmAbove_) {
@@ -145,9 +162,16 @@
         if (ev.type != syncEventBase_ + XSyncAlarmNotify) continue;
         const auto* notify = reinterpret_cast<const XSyncAlarmNotifyEvent*>(&ev);
         if (notify->state == XSyncAlarmDestroyed) continue;
-        if (notify->alarm == alarm_ && ToInt64(notify->counter_value) < ToInt64(notify->alarm_value)) fell = true;
-        if (notify->alarm == idleAlarm_ && ToInt64(notify->counter_value) >= ToInt64(notify->alarm_value))
+        // A crossing ends its watch, so its alarm is muted until the next one.
+        // The XPending that ends this loop sends the request.
+        if (notify->alarm == alarm_ && ToInt64(notify->counter_value) < ToInt64(notify->alarm_value)) {
+            fell = true;
+            MuteAlarm(sync_, alarm_, alarmBelow_);
+        }
+        if (notify->alarm == idleAlarm_ && ToInt64(notify->counter_value) >= ToInt64(notify->alarm_value)) {
             rose = true;
+            MuteAlarm(sync_, idleAlarm_, idleAlarmAbove_);
+        }
     }
     if (fell) Report();
     if (rose) ReportIdle();
